A check or uncheck wraps each of its eight guards in a std::function before the first one runs, even when that first guard refuses the bill. The rule that a negative code refuses, with the code left in lRet, is also written out twice: once for these guards and once for the estimated-price guard of purchase receipts. Please run the guards without that type-erased setup and state the rule in a single place for both steps, so that the two cannot drift apart. Guard order, result codes, messages and step results must stay as they are.

RunUncheckGuards builds a local array of std::function<int32_t()> and then walks it with a loop. Every element is constructed before the loop starts, so when CheckBackflush refuses, the wrappers for the seven later guards have already been made for nothing. Each lambda also captures several locals by reference, at least head, message and language, and that is probably more than the small buffer inside std::function holds. In that case each wrapper costs a heap allocation too. Nothing here needs type erasure, because the set of guards is fixed when the file is compiled.

The second problem is that the refusal rule exists in two forms. The loop assigns the guard's result to outcome.lRet and returns kRefuse when it is below 0. RunEstimatedGuard makes the same assignment and returns GoOnIf(outcome.lRet >= 0). Today the two agree, but a change to what counts as a refusal would have to be made in both functions, and nothing would point out a missed one.

I want one small function template, local to this file, that takes the outcome and any number of callables. It calls them in the order given, stores each code in lRet and stops at the first negative code. A fold over && does this directly: && evaluates from left to right and skips its right operand once the left one is false. The lambdas then keep their own types and live on the stack, and no wrapper is built around them. The file no longer needs <functional>. It does use int32_t and std::string by name, so I include <cstdint> and <string> in its place.

I could instead write the guard calls as a plain && chain, each wrapped in a helper that stores the code. That works as well, but every call would have to be rewritten, and the reader would have to compare eight argument lists whose order differs: CheckHookVerify takes the connection before the language, while CheckAssembly takes it last. Passing the existing lambdas as arguments leaves those calls alone. A table of function pointers would need a shared parameter struct and an adapter for each guard, which is more code for no gain here.

Take an uncheck where CheckBackflush returns 0 and CheckLinked returns -200013. Under the present loop lRet becomes 0 and then -200013, kRefuse is returned, and CheckSplit is not called. With the fold, the first callable gives true and the second stores -200013 and gives false. GoOnIf(false) is kRefuse, and CheckSplit is again not called. The message is the text CheckLinked wrote, because message still refers to outcome.sMsg.

The passing case needs the same care, because lRet is not reset after success. If the earlier guards return 0 and CheckAssembly returns 3, the loop leaves 3 in lRet and returns kGoOn, and the fold does the same. For the estimated-price guard, a code of 0 gives kGoOn with lRet 0, and -200011 gives kRefuse with lRet -200011, exactly as now. An exception also behaves the same way: the assignment to lRet happens only after a guard returns, so a guard that throws leaves the previous guard's code there, and the error still reaches the caller.

Lifetimes stay safe. The lambdas are temporaries that last until the end of the full return expression, and every guard is called within it. The local no_entries recordset, which entries may refer to, also outlives those calls. CheckBill already calls both steps from lambdas of its own and depends only on the StepResult and the outcome, so the signatures stay and the caller needs no change.

A test should pin down three things: a refusal by the linked-bill guard leaves -200013 and that guard's text even when a later guard would refuse too, a call where all guards pass goes on with the last guard's code in lRet, and a purchase receipt refused by CheckEstimated keeps -200011. The order of the guards is worth a case of its own, for example a head that is both backflushed and linked, which must report -200012. These cases should hold both before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,8 @@
 // The uncheck guards in CheckBill's order.
 #include "check/uncheck_steps.h"
 
-#include <functional>
+#include <cstdint>
+#include <string>
 
 #include "frame/vocabulary/operate_code.h"
 #include "frame/vocabulary/trans_types.h"
@@ -9,6 +10,23 @@
 #include "rules/uncheck_guards.h"
 
 namespace cb::check {
+
+namespace {
+
+// Calls the guards in the order given and stops at the first negative code. Each guard overwrites
+// lRet, so lRet ends as the refusing guard's code or, when all pass, as the last guard's code,
+// which may be zero or positive.
+template <typename... Guards>
+[[nodiscard]] StepResult RunInOrder(CheckOutcome& outcome, const Guards&... guards) {
+  const auto passes = [&outcome](const auto& guard) {
+    outcome.lRet = guard();
+    return outcome.lRet >= 0;
+  };
+  // The && of the fold leaves the guards after a refusing one uncalled.
+  return GoOnIf((passes(guards) && ...));
+}
+
+}  // namespace
 
 StepResult RunUncheckGuards(frame::ClassFrame& frame, const CallState& state,
                             CheckOutcome& outcome) {
@@ -27,8 +45,11 @@
   db::Recordset& entries = state.bill.entry ? *state.bill.entry : no_entries;
 
   // The lambdas capture by reference, so each guard writes its refusal text straight into
-  // outcome.sMsg. The order of this array is the order in which the guards run.
-  const std::function<int32_t()> guards[] = {
+  // outcome.sMsg. The order of these arguments is the order in which the guards run.
+  // Example: if the linked-bill guard answers -1, lRet stays -1, kRefuse is returned, and the
+  // split, vouchered and later guards never run.
+  return RunInOrder(
+      outcome,
       [&] { return rules::CheckBackflush(head, message, language); },
       [&] { return rules::CheckLinked(head, operation, message, language); },
       [&] { return rules::CheckSplit(head, operation, message, language); },
@@ -43,17 +64,7 @@
       [&] {
         return rules::CheckAssembly(frame, dsn, head, entries, operation, message, language,
                                     connection);
-      },
-  };
-  for (const std::function<int32_t()>& guard : guards) {
-    // Each guard overwrites lRet, so after all eight pass, lRet holds the assembly guard's code,
-    // which may be zero or positive.
-    outcome.lRet = guard();
-    // Example: if the linked-bill guard answers -1, lRet stays -1, kRefuse is returned, and the
-    // split, vouchered and later guards never run.
-    if (outcome.lRet < 0) return StepResult::kRefuse;
-  }
-  return StepResult::kGoOn;
+      });
 }
 
 StepResult RunEstimatedGuard(frame::ClassFrame& frame, const CallState& state,
@@ -64,10 +75,11 @@
     return StepResult::kGoOn;
   }
   // Only the data-source string is passed, not state.call.connection.
-  outcome.lRet = rules::CheckEstimated(frame, state.call.request.PropString, *state.bill.head,
-                                       outcome.sMsg, outcome.language);
   // A zero or positive code goes on, and in both cases lRet keeps the guard's code.
-  return GoOnIf(outcome.lRet >= 0);
+  return RunInOrder(outcome, [&] {
+    return rules::CheckEstimated(frame, state.call.request.PropString, *state.bill.head,
+                                 outcome.sMsg, outcome.language);
+  });
 }
 
 }  // namespace cb::check
